A batch run can lose data and still look successful. An empty file name for --history or --csv counts as the option not being given. Naming one file for both keeps only the history. A read error partway through the table passes for its end, and entries that standard output cannot take vanish silently. Each case should end the run with a message naming the cause and exit status 2, with no history or results file replaced, so that scripts can trust the status. A table file that fails to open for reading its rows should be reported as that.

The batch run promises a simple contract to scripts: status 0 when every row succeeded, 1 when a row failed, and 2 for a wrong option or for a table or output that cannot be read or written. RunRows is where most of that contract is kept. Its result is only the value that batch::Run returns, so anything that goes wrong outside a row has to be noticed separately and thrown. Several such faults are not noticed today.

The first is an empty file name. RunRows takes parser.value(kHistory) and parser.value(kCsv) as they are, and WithFile treats an empty path as no file at all. An option that is absent and an option given with an empty value therefore look the same. With `--batch cases.csv --csv=`, which a script easily produces from an unset variable, tableFile is null, no table is written, and the status can still be 0.

The second is one file named for both outputs. The two WithFile calls are nested, with the history outside and the table inside. For `--history out.txt --csv out.txt`, the inner call finishes first and puts the results table at out.txt. The outer call then finishes and replaces it with the history text. The table is gone, and nothing says so.

The third concerns the input. The file is probed with QFile, which gives a good reason when opening fails, but the std::ifstream opened after it is never checked. If that second open fails, the reader gets a stream with nothing in it, and the user probably sees a complaint about an empty table. A read fault later on is worse: a row loop over a stream normally just stops, so the rows after the fault are missing, while allSucceeded describes only the rows that were seen.

The fourth is standard output. Without a history file the entries go there, and RunRows ends with std::cout.flush() but ignores the resulting stream state. When output is redirected to a full disk, the flush fails, badbit is set, and RunRows returns the same value as for a complete run. The documented status 2 for an output that cannot be written is simply missed.

For the option values I want a small function, OutputPath, that compares the value with parser.isSet. An unset option still gives an empty QString, so WithFile and its meaning of an empty path stay as they are. A set option with an empty value throws a RunFault that names the option. For `--csv=` the message is `--csv: не задано имя файла`. Putting the check in WithFile would not work, because by then the difference between absent and empty is lost.

For the shared file, comparing the two strings is too weak, since `out.txt` and `./out.txt` are the same file. I also avoid QFileInfo equality, because it relies on canonical paths, which are empty for files that do not exist yet, and a first run usually creates its outputs. ResolvedPath makes the path absolute and then applies weakly_canonical, which copes with missing files. If that reports an error, the lexically normalised absolute path serves instead. In a working directory `/work`, both spellings of a new file become `/work/out.txt`.

I deliberately do not use std::filesystem::equivalent. It needs existing files, and it also calls two hard links the same, although replacing each name separately keeps both results. I also leave `--csv` free to name the `--batch` file. The results table carries the input columns, so somebody may well overwrite the table of cases on purpose, and refusing that would break a run that works today.

The input side becomes a class, TableSource, because the stream, the choice between a file and standard input, and the name for the message all have to survive until the rows are done. It keeps the QFile probe and its existing message unchanged. After file_.open it checks the stream and throws a FileError naming the file, so a failed second open is no longer passed on as an empty table.

CheckWholeRead then tells a read fault from a normal end. For the file, bad() is the right test: fail() and eof() are also set by an ordinary end of input. For standard input, bad() alone is not enough. While std::cin is synchronised with stdio, its buffer may report a failed read as a plain end of file, and only the C stream remembers the error. That is why std::ferror(stdin) is asked as well, which needs `<cstdio>`.

The position of these checks matters as much as their existence. They stand inside the inner WithFile body, straight after batch::Run. A throw there leaves the body before it returns, so neither temporary file takes the place of the old one. If a table of 100 cases fails to read after the fortieth, the old history stays untouched and the user can repeat the run without ending up with forty duplicate entries. Checking after both WithFile calls would report the fault only once the files had been replaced.

I considered stopping at the first failed write to standard output, inside the entry callback. However, batch::Run probably turns exceptions from a case into a fault of its row, in which case one full disk would show up as a long list of failed rows. One check at the end is cheaper and clearer. It applies only when there is no history, since nothing is written to standard output otherwise. It comes before the read check so that the finished entries are flushed ahead of any message about the table. The cost is that a results table is not replaced either when the entries are lost, which seems right for status 2.

The wording follows what is already there. The existing file fault is an English sentence in a FileError, so the new read, open and write messages are too, while wrong options use RunFault with Russian text. FileError also derives from std::runtime_error, the type batch::Run already throws for a table without a header, so the new faults leave the WithFile bodies in the same way as that one. Both output options are checked before the table is opened, so a wrong command line is reported before any input is touched.

Tests should pin down the status and the files. An empty `--history=` or `--csv=` gives 2 and a message with the option's name, while leaving the option out works as before. `out.txt` with `./out.txt` gives 2 and leaves an existing file byte for byte the same, both when it exists and when it does not yet, and two different new files are still both written. On Linux, redirecting standard output to `/dev/full` gives 2 without `--history` and leaves an old results file in place. A stream buffer for std::cin that throws after a few rows can stand in for the read fault.

@@ -4,11 +4,13 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "common/numbers/cp1251.h"
 #include "common/ui/fields/regional_separators.h"
@@ -28,6 +30,19 @@
 struct RunFault {
   std::string message;
 };
+
+std::filesystem::path FilePath(const QString& path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
+// The path by which two spellings of one file compare equal, whether the file is there yet or not:
+// absolute, with its dots and the links that exist resolved.
+std::filesystem::path ResolvedPath(const QString& path) {
+  const std::filesystem::path whole = std::filesystem::absolute(FilePath(path));
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : resolved;
+}
 
 std::u16string_view View(const QString& text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
@@ -70,6 +85,28 @@
   return QFile::exists(path) ? ReadHistoryText(path) : QString();
 }
 
+// The file an output option names, or an empty path when the option is not given. An option given
+// with an empty name (a script's variable that is not set) is a fault, not an absent option.
+QString OutputPath(const QCommandLineParser& parser, const QString& option) {
+  const QString path = parser.value(option);
+  if (path.isEmpty() && parser.isSet(option)) {
+    throw RunFault{"--" + option.toStdString() + ": не задано имя файла"};
+  }
+  return path;
+}
+
+// Refuses one file for both outputs: the history, written last, would replace the table.
+void CheckOutputsDiffer(const QString& historyPath, const QString& tablePath) {
+  if (historyPath.isEmpty() || tablePath.isEmpty()) return;
+  if (ResolvedPath(historyPath) != ResolvedPath(tablePath)) return;
+  throw RunFault{"--history и --csv: задан один и тот же файл «" + tablePath.toStdString() + "»"};
+}
+
+// Sends out the entries written to standard output; a write that failed at any time shows here.
+void FlushStandardOutput() {
+  if (!std::cout.flush()) throw FileError("Cannot write to standard output.");
+}
+
 // Runs `body` with `path` written through a temporary file that replaces it when `body` returns,
 // or with no file at all when `path` is empty.
 void WithFile(const QString& path, const std::function<void(QIODevice* file)>& body) {
@@ -82,6 +119,49 @@
     return true;
   });
 }
+
+// The table of cases a run reads: a file, or standard input for «-».
+class TableSource {
+ public:
+  explicit TableSource(const QString& source) : source_(source) {
+    if (FromStandardInput()) return;
+    // Opened through the toolkit first for the system's reason of a failure.
+    QFile probe(source_);
+    if (!probe.open(QIODevice::ReadOnly)) {
+      throw FileError(QStringLiteral("Cannot open file \"%1\". %2")
+                          .arg(source_, probe.errorString())
+                          .toStdString());
+    }
+    file_.open(FilePath(source_), std::ios::binary);
+    if (!file_) {
+      throw FileError(QStringLiteral("Cannot open file \"%1\".").arg(source_).toStdString());
+    }
+  }
+
+  std::istream& Stream() {
+    if (FromStandardInput()) return std::cin;
+    return file_;
+  }
+
+  // Once the rows are done: a read that failed ends them just as the end of the table does.
+  void CheckWholeRead() const {
+    if (FromStandardInput()) {
+      // The C stream is asked too: std::cin may take its read error for the end of the input.
+      if (std::cin.bad() || std::ferror(stdin) != 0) {
+        throw FileError("Cannot read standard input to its end.");
+      }
+    } else if (file_.bad()) {
+      throw FileError(
+          QStringLiteral("Cannot read file \"%1\" to its end.").arg(source_).toStdString());
+    }
+  }
+
+ private:
+  bool FromStandardInput() const { return source_ == QStringLiteral("-"); }
+
+  QString source_;
+  std::ifstream file_;
+};
 
 // The command line's choice for the run, else the program's kept switch; a program without the
 // check has no switch and nothing reads the choice.
@@ -100,27 +180,16 @@
   options.sheet = parser.isSet(kSheet);
   options.currentCode = CurrentCodeOf(parser, currentCodeSwitch);
 
-  const QString source = parser.value(kBatch);
-  std::ifstream file;
-  std::istream* input = &std::cin;
-  if (source != QStringLiteral("-")) {
-    // Opened through the toolkit first for the system's reason of a failure.
-    QFile probe(source);
-    if (!probe.open(QIODevice::ReadOnly)) {
-      throw FileError(QStringLiteral("Cannot open file \"%1\". %2")
-                          .arg(source, probe.errorString())
-                          .toStdString());
-    }
-    file.open(std::filesystem::path(source.toStdU16String()), std::ios::binary);
-    input = &file;
-  }
+  const QString historyPath = OutputPath(parser, kHistory);
+  const QString tablePath = OutputPath(parser, kCsv);
+  CheckOutputsDiffer(historyPath, tablePath);
+  TableSource cases(parser.value(kBatch));
 
   SetRegionalSeparators(SeparatorsOf(QLocale::system()));
-  const QString historyPath = parser.value(kHistory);
   const QString oldHistory = historyPath.isEmpty() ? QString() : OldHistory(historyPath);
   bool allSucceeded = false;
   WithFile(historyPath, [&](QIODevice* historyFile) {
-    WithFile(parser.value(kCsv), [&](QIODevice* tableFile) {
+    WithFile(tablePath, [&](QIODevice* tableFile) {
       std::optional<HistoryAppender> history;
       if (historyFile) history.emplace(*historyFile, oldHistory);
       batch::Outputs outputs{
@@ -137,8 +206,10 @@
           tableFile->write(text.data(), static_cast<qint64>(text.size()));
         };
       }
-      allSucceeded = batch::Run(*input, program, RegionalSeparators(), options, outputs);
-      std::cout.flush();
+      allSucceeded = batch::Run(cases.Stream(), program, RegionalSeparators(), options, outputs);
+      // Checked while the old files still stand: a fault here leaves them untouched.
+      if (!history) FlushStandardOutput();
+      cases.CheckWholeRead();
     });
   });
   return allSucceeded;
